The directory check hides why reading fails. An init that exists but cannot be read is reported as "missing", and a data folder that cannot be listed just yields no warnings about unused detail files, as if there were none. A listing that breaks off midway throws out of the check. Report these failures with their reasons, so users fix the right thing. An absent init should still read "missing".

Two steps of this check receive a failure reason, or could ask for one, and drop it. check_directory calls read_whole_file with only the path, and any empty result becomes the error "missing". That function also returns empty for a file that is unreadable or not a regular file, and it offers the reason through an optional second argument. In check_details, the std::error_code passed to fs::directory_iterator is never looked at after the loop, so a failed listing looks the same as a folder without leftovers.

The listing has a second flaw. The error_code overload covers only the construction of the iterator. The range-based for advances it with operator++, which throws fs::filesystem_error if reading the folder fails partway. Everything else here ends up in Diagnostics, so an exception is the wrong way out. An explicit loop with increment(error) solves both: on failure the iterator becomes equal to the end iterator, the loop stops, and error still holds the reason. Names collected before the failure are still valid findings, so I keep reporting them and put the listing problem after them.

I make the listing failure a warning. The diagnostics treat as errors what the browser would stumble over, and the listing serves just to find detail files no record uses. What is lost is completeness of those warnings, so the message says that some may go unreported. It is filed under the folder's path, because no single data file is at fault.

For init, I want "missing" to stay exactly as it is when nothing is there, since that text is clear and other code or tests may probably rely on it. Replacing it with the reason in every case would be shorter, but would change the ordinary message for no gain. Instead, fs::status decides: file_type::not_found means "missing", and anything else gives "cannot be read: " followed by the reason. A dangling link also counts as not found, which suits a reader that follows links. The error_code overload of fs::status keeps this lookup from throwing; if the status itself cannot be determined, the type is not not_found and the reason is shown. The exact wording of that reason comes from read_whole_file, so it should still be checked that it reads well after the colon.

Take a data folder where init is itself a directory. Today the result is the error "missing" on init; afterwards it is "cannot be read: " plus the reason, and the run still returns before the details. Take a folder named data that may be searched but not listed, with a readable init. Today nothing is said about the listing; afterwards there is a warning on data ending in the system's message, such as "Permission denied". A test should pin down the first case, the unchanged "missing" for an absent init, and that a folder listed normally gets no new warning. The permission case is harder to test, because a privileged user can list the folder anyway.

@@ -144,10 +144,11 @@
   }
   std::error_code error;
   std::set<std::string> unused;
-  // With the error_code overload, a root that cannot be listed yields no entries, so no
-  // unused-file warnings appear.
-  for (const fs::directory_entry& entry : fs::directory_iterator(files.root(), error)) {
-    const std::string name = entry.path().filename().string();
+  // With the error_code overloads, a root that cannot be opened and a listing that breaks off both
+  // end the loop instead of throwing; error then holds the reason.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(files.root(), error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const auto index = detail_index(name);
     // Only names that detail_index recognises are considered. The set sorts the warnings and gives
     // each name one.
@@ -155,6 +156,12 @@
   }
   for (const std::string& name : unused)
     diagnostics.warning(name, "no record uses it");
+  // Only a warning: the browser opens its files by name and never lists the folder.
+  if (error)
+    diagnostics.warning(files.root().string(),
+                        "cannot be listed completely, so detail files that no record uses may go "
+                        "unreported: " +
+                            error.message());
 }
 
 }  // namespace
@@ -167,9 +174,17 @@
   for (std::string_view screen : kScreenNames)
     check_text_file(files, std::string(screen), diagnostics);
   check_menu_background(files, diagnostics);
-  const auto init = read_whole_file(data / kInitName);
+  const fs::path init_path = data / kInitName;
+  std::string reason;
+  const auto init = read_whole_file(init_path, &reason);
   if (!init) {
-    diagnostics.error(std::string(kInitName), "missing");
+    // An init that is there but unreadable is not called missing: the remedy is another one. When
+    // even its status cannot be told, the reason is shown as well.
+    std::error_code status_error;
+    const bool missing =
+        fs::status(init_path, status_error).type() == fs::file_type::not_found;
+    diagnostics.error(std::string(kInitName),
+                      missing ? std::string("missing") : "cannot be read: " + reason);
     return;
   }
   // Details are checked against the records the browser actually loads, not against the declared
